Direct sound start always initialises DirectSound on the default device, although the log's device report lists the other outputs by description. Someone whose game should play through a headset has to change the system default.

Let the environment variable ZELVO_SOUND_DEVICE hold a device description, in UTF-8, and start on that device. If no device has that description, or the device refuses to initialise, log it and use the default device. Mark the picked device in the report. With the variable unset or empty, nothing changes. A device made by a DirectMusic performance is not affected.

StartDirectSoundMode creates the interface and then calls sound->Initialize(nullptr). The null pointer means the default device, and nothing in that function lets a user ask for another one. Yet Initialize takes a const Guid*, and the enumeration hands exactly such a pointer to its callback for each device. LogDevice receives it as an unnamed parameter and drops it, so the log prints descriptions that nobody can act on.

The smallest useful setting is a description, because that is the text the device report already prints after ドライバ記述. A user can read it there and put it in a variable. The platform layer already takes its audio settings from environment variables such as ZELVO_AUDIO, so ZELVO_SOUND_DEVICE fits the existing habit. A new field in SoundState or a new public function would need a change in a shared header, and an environment variable needs neither.

The identifier itself would be a poor setting, since the report does not print it and nobody can type it comfortably. An index into the enumeration is easy to type but shifts when a device is plugged in. I therefore compare the whole description. A partial match would be shorter to type, but "USB" could then select whichever USB device happens to come first. With whole descriptions the only remaining ambiguity is two devices with identical text, and there the first one listed wins.

Encoding needs attention. The descriptions that the enumeration delivers are CP932, while an environment variable on the host is normally UTF-8. pf::Utf8ToCp932 is declared in the kernel header that this code already includes, so I convert the wanted text once and compare bytes after that. Without the conversion an ASCII name would work and a Japanese one would not match, which is an unpleasant trap in a library whose own log texts are Japanese.

The search is a second enumeration callback, MatchDevice, with a small DeviceSearch record behind the user pointer. It returns 1 to go on and 0 at the first match. I look only at the found flag afterwards and ignore the result of DirectSoundEnumerateA, because a failed enumeration and a missing device lead to the same place, namely the default device. The record keeps found apart from the identifier, because the default device is listed without one. Someone who writes the default device's description has named a real device, so this case goes to Initialize(nullptr) without a complaint in the log.

Take three listed devices: the default one without an identifier, then "Built-in Audio" and "USB Headset". With ZELVO_SOUND_DEVICE set to "USB Headset", the present code never reads the variable and calls Initialize(nullptr), so sound goes to the default output. With the new code MatchDevice returns 1, 1 and 0, the record holds the headset's identifier, and Initialize gets a pointer to it. If that call gives a result of 0 or more, the start goes on to the 成功 text and the cooperative level just as it does now.

Now set the variable to "USB Headse", with the last letter missing. The callback returns 1 for all three devices, found stays false, one line in the log says that the named device was not found, and Initialize(nullptr) runs. The same fallback applies when the device exists but refuses, with its own log text. I prefer this to failing the start, because a stale setting after unplugging a headset should not leave the game silent. Only a refusal by the default device still reaches FailDirectSound with 初期化に失敗しました.

That fallback calls Initialize a second time on the same interface after a refusal. I expect a refused Initialize to leave the object uninitialised, so the second call is probably accepted, but this still has to be checked against the platform layer. If it were not, the start would end through FailDirectSound, which releases the interface and returns -1 as it does for any refused step.

The report should say which device was picked, since otherwise a user cannot tell success from a silent mismatch. LogDevice therefore needs to know the identifier that the start used. I keep it in g_pickedDevice, a std::optional<pf::Guid> local to this code. It is set only after Initialize accepts the identifier, and LogDevice writes (使用中) after the entry whose identifier equals it. When the default device plays, the optional is empty and the report reads exactly as before.

A remembered identifier must not outlive its device. FailDirectSound clears it, because the cooperative level or a later step can still fail after Initialize has succeeded on the picked device. EndDirectSound clears it when the interface is released, and ResetSoundState clears it together with g_sound. Without these, a run on the headset followed by a start on the default device would mark the headset in the second report, although it no longer plays.

StartDirectSound chooses between StartDirectMusicMode and StartDirectSoundMode by directMusicOption. In the first mode the performance makes its own DirectSound device, and InitAudio has no parameter for an output, so the variable cannot apply there. StartDirectMusicMode falls back to StartDirectSoundMode where there is no DirectMusic, and on that path the variable is read as usual. I state this in the comment on StartDirectSound so that the limit is not a surprise. The comment on StartDirectSoundMode also has to change, since it promises the default device.

Tests should first pin down that with the variable unset or empty the start succeeds and the report has no (使用中) mark. A description that no device has should still give 0 from StartDirectSound, with the not-found text in the log. A refusal can be forced with the "DirectSoundInitialize" fault switch failing one call: with the description of a listed device that has an identifier, the start should return 0 through the default device and leave no mark. Finally, a start with the variable, an EndDirectSound and a start without it should show no mark the second time.

@@ -1,7 +1,11 @@
 // The sound device: DirectSound's start (directly, or through a DirectMusic performance when that
 // option is set) and end, the silent buffer, the device report in the log, and the play buffers of
-// a handle.
+// a handle. The environment variable ZELVO_SOUND_DEVICE (UTF-8) may hold the description of the
+// device to start on, as the device report gives it.
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "media/core/log.h"
 #include "media/sound_input/sound.h"
@@ -12,8 +16,16 @@
 // The one state that all the sound files share.
 SoundState g_sound;
 
+namespace {
+
+// The device that ZELVO_SOUND_DEVICE picked; empty while sound is off or on the default device.
+std::optional<pf::Guid> g_pickedDevice;
+
+}  // namespace
+
 void ResetSoundState() {
   std::memset(&g_sound, 0, sizeof g_sound);
+  g_pickedDevice.reset();
   // The zero fill leaves the stream list's head and tail unlinked, so they are linked again here.
   ListInit(&g_sound.streamHead, &g_sound.streamTail);
 }
@@ -27,14 +39,51 @@
   WriteLogText(message);
   if (sound != nullptr) sound->Release();
   g_sound.directSound = nullptr;
+  g_pickedDevice.reset();
   return -1;
 }
 
+// The search for the device of ZELVO_SOUND_DEVICE.
+struct DeviceSearch {
+  std::string description;      // wanted, in CP932 as the enumeration gives it
+  bool found;
+  std::optional<pf::Guid> id;   // stays empty for the default device, which has no identifier
+};
+
+// Enumeration callback: returning 0 ends the enumeration at the first device that matches.
+int MatchDevice(const pf::Guid* device, const char* description, const char*, void* user) {
+  auto* search = static_cast<DeviceSearch*>(user);
+  if (search->description != description) return 1;
+  search->found = true;
+  if (device != nullptr) search->id = *device;
+  return 0;
+}
+
+// Initialises on the device that ZELVO_SOUND_DEVICE describes. The default device is used when the
+// variable is unset or empty, when no device has that description, or when that device refuses.
+pf::HResult InitializeDevice(pf::DirectSound* sound) {
+  const char* wanted = std::getenv("ZELVO_SOUND_DEVICE");
+  if (wanted != nullptr && wanted[0] != '\0') {
+    DeviceSearch search{pf::Utf8ToCp932(wanted), false, std::nullopt};
+    pf::DirectSoundEnumerateA(MatchDevice, &search);
+    if (!search.found) {
+      WriteLogText("指定されたサウンドデバイスが見つからないため既定のデバイスを使用します\n");
+    } else if (search.id.has_value()) {
+      if (sound->Initialize(&*search.id) >= 0) {
+        g_pickedDevice = search.id;
+        return pf::DS_OK;
+      }
+      WriteLogText("指定されたサウンドデバイスの初期化に失敗したため既定のデバイスを使用します\n");
+    }
+  }
+  return sound->Initialize(nullptr);
+}
+
 }  // namespace
 
-// The steps run in order: create the interface, initialise it on the default device, set priority
-// level, then make the primary buffer. A failure at any step releases the interface and leaves
-// directSound null, so sound stays off.
+// The steps run in order: create the interface, initialise it on the device of ZELVO_SOUND_DEVICE
+// or the default one, set priority level, then make the primary buffer. A failure at any step
+// releases the interface and leaves directSound null, so sound stays off.
 int StartDirectSoundMode() {
   WriteLogText("DirectSound の初期化を行います\n");
   WriteLogText("DirectSound インターフェースの取得を行います....  ");
@@ -45,7 +94,7 @@
   auto* sound = static_cast<pf::DirectSound*>(made);
   WriteLogText("成功\n");
   WriteLogText("引き続きインターフェースの初期化処理...  ");
-  if (sound->Initialize(nullptr) < 0) return FailDirectSound("初期化に失敗しました\n", sound);
+  if (InitializeDevice(sound) < 0) return FailDirectSound("初期化に失敗しました\n", sound);
   WriteLogText("成功\n");
   // The desktop window: every buffer plays with global focus, so no window of ours is needed.
   if (sound->SetCooperativeLevel(nullptr, pf::DSSCL_PRIORITY) < 0) {
@@ -104,9 +153,13 @@
   PlaySoundBuffer(silent, 1);
 }
 
-// Enumeration callback: returning 1 asks DirectSound for the next device.
-int LogDevice(const pf::Guid*, const char* description, const char* module, void*) {
+// Enumeration callback: returning 1 asks DirectSound for the next device. The device that
+// ZELVO_SOUND_DEVICE picked is marked as in use.
+int LogDevice(const pf::Guid* device, const char* description, const char* module, void*) {
   WriteLogFormat("モジュール名:%15s  ドライバ記述:%s ", module, description);
+  if (device != nullptr && g_pickedDevice.has_value() && *device == *g_pickedDevice) {
+    WriteLogText("(使用中) ");
+  }
   return 1;
 }
 
@@ -142,6 +195,8 @@
 // A second start is refused. ReleaseAllSounds runs last because FindSound finds nothing until
 // directSound is set. Load-as-stream is reset to off and the ogg bytes per sample to 2 on every
 // start.
+// ZELVO_SOUND_DEVICE counts only where StartDirectSoundMode makes the device: a DirectMusic
+// performance makes its own.
 int StartDirectSound() {
   if (g_sound.directSound != nullptr) return -1;
   const int started = g_sound.directMusicOption != 0 ? StartDirectMusicMode() : StartDirectSoundMode();
@@ -179,6 +234,7 @@
     ReleaseSoundBuffer(&g_sound.silentBuffer);
   }
   g_sound.directSound->Release();
+  g_pickedDevice.reset();
   g_sound.directSound = nullptr;
   WriteLogText("DirectSound の終了処理は正常に終了しました\n");
   return 0;
